In the lost-lessons listing, the rule for what an event costs on a teaching day is split: one part works out a late start or early end and returns 0 for "whole day", and the loop has to interpret that 0. The conversion from lessons to minutes is repeated, with the 45 written out each time. State the rule and the lesson length once each, with the same minutes as today.

Teilausfall returns an event's late start plus early end in minutes, and it uses 0 to mean that the event cancels the whole day. That meaning only takes effect in AusfallEintraegeLesen, where the append picks `teil` or `stunden * 45`. To learn what an event costs on a day, I have to read both places and know the convention between them. The same ternary also appears twice inside Teilausfall, once for the start and once for the end, and the factor 45 is written four times, the last time in the planned minutes of AusfallSummeBilden. Planned and cancelled minutes are set against each other, so they should rest on the same lesson length.

I put the whole decision into one function that takes the event and the day's lessons and returns the minutes lost. The 0 then stays a local detail of that function, and the loop just asks for the cost. A small helper converts one amount according to its unit flag, and a named constant holds the 45. Returning a std::optional from Teilausfall would also make the convention explicit, but the caller would still have to supply the whole-day case, so the rule would stay in two places. AusfallStunden from the event header does not fit either, because it counts in lessons while this listing needs minutes.

The early return for two zero amounts can go. With both amounts at 0 the sum is 0, RundenGerade gives 0, and the whole-day branch follows anyway. One odd case needs care: a partial amount that rounds to 0, such as 0.4 minutes late with no early end, counts as a whole day at present. I keep that by testing the rounded value and not the raw amounts, since this work should not move any figure in the report.

Take an event that starts 2 lessons late and ends 10 minutes early. Today Teilausfall computes 90 + 10 = 100, and the loop enters 100 for each teaching day. The new function forms the same sum and returns 100, whatever the day's lessons are. For an event with both amounts at 0 on a day with 6 lessons, the present code returns 0 and the loop turns it into 270; the new function returns 270 directly. Six planned lessons likewise still add 270 to Geplant.

The cost is now worked out per teaching day instead of once per event, which is a few arithmetic operations and does not matter beside the rest of the loop. Both public functions keep their signatures, so the report that calls them needs no change. A test should pin down the mixed-unit 100, the whole-day 270, a partial event spanning several teaching days with its minutes on each, and the amount of 0.4 minutes that counts as a whole day.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// An event's late start and early end in minutes, 0 when it cancels the whole day.
-int Teilausfall(const Unterrichtsausfall& event)
+// The length of one lesson.
+constexpr int MinutenJeStunde = 45;
+
+// A late start or an early end in minutes; it is given in lessons or already in minutes.
+double InMinuten(double anzahl, bool inStunden)
 {
-    if (event.AnfAnzahl == 0 && event.EndAnzahl == 0)
-        return 0;
-    // Either end may be given in lessons or minutes: 2 lessons late and 10 minutes early make 100.
-    const double minuten = (event.AnfStd ? event.AnfAnzahl * 45 : event.AnfAnzahl) +
-                           (event.EndStd ? event.EndAnzahl * 45 : event.EndAnzahl);
-    return RundenGerade(minuten);
+    return inStunden ? anzahl * MinutenJeStunde : anzahl;
+}
+
+// The minutes an event costs on a teaching day with that many lessons: its late start and early
+// end, such as 100 for 2 lessons late and 10 minutes early. When these come to 0, it costs the
+// whole day, such as 270 for 6 lessons.
+int AusfallMinuten(const Unterrichtsausfall& event, int stunden)
+{
+    const int teil = RundenGerade(InMinuten(event.AnfAnzahl, event.AnfStd) +
+                                  InMinuten(event.EndAnzahl, event.EndStd));
+    return teil != 0 ? teil : stunden * MinutenJeStunde;
 }
 
 bool Schulfrei(const QList<Unterrichtsausfall>& frei, const QDate& tag)
@@ -46,14 +54,11 @@
         // and the loop does not run.
         const QDate erster = std::max(event.DatumVon, von);
         const QDate letzter = std::min(event.DatumBis, bis);
-        const int teil = Teilausfall(event);
         for (QDate tag = erster; tag <= letzter; tag = tag.addDays(1)) {
             const int stunden = klasse.StundenAmTag(tag);
             if (stunden <= 0)
                 continue;
-            // A partial event costs its minutes on each teaching day it covers, a full one the
-            // whole day, such as 6 lessons or 270 minutes.
-            eintraege.append({tag, event.Name, event.Text, teil != 0 ? teil : stunden * 45});
+            eintraege.append({tag, event.Name, event.Text, AusfallMinuten(event, stunden)});
         }
     }
     std::stable_sort(eintraege.begin(), eintraege.end(),
@@ -81,7 +86,7 @@
         if (Schulfrei(frei, tag) || FeiertagsWertung(programm, tag) != 0)
             ++summe.FreieTage;
         else
-            summe.Geplant += stunden * 45;
+            summe.Geplant += stunden * MinutenJeStunde;
     }
     return summe;
 }
